On the variable-depth plan of a single-cell box, section data whose parts do not fit still gets drawn: diaphragms and web thickenings from the two ends can run past each other, and thick webs or wide haunches can cross the axis. The result is a tangle with no explanation. The plan should leave the cell out, say why on the command line, and still draw the hidden slab and cantilever edges.

The web face below the axis is built straight from the table values. Points a3 and a4 sit at l.diaphragm + l.webChange from the left end line and r.diaphragm + r.webChange from the right one, at offset -yM, where yM is half of m.BottomWidth less m.WebPly. Nothing there compares the two stations with each other, or the offset with the axis. Take square ends, a girder 600 long, and 150 of diaphragm plus 200 of web change at each end: a3 lands at about x = 350 and a4 at about x = 250, so the web face doubles back on itself. The person reading the plan gets no hint that the table is at fault.

VariablePlan already has Refuse, which names the span on the command line and says why a part is not drawn, so I use it instead of inventing another way of reporting. Clamping the stations to the girder length would be the other option, but it would produce a neat plan of dimensions nobody entered. I would rather leave the cell out than draw a false one. The offsets of the hidden edges of the bottom slab and the cantilever underside depend only on mid-span widths, so they are still worth drawing. They move into a small function that both the normal path and the refusal call, and that function selects "虚线" itself because the refusal comes before that layer is set for the upper half.

There are two conditions. Across the girder, the wider of the mid-span CavityTopWidth and CavityBotWidth must not exceed the smaller of yS and yM. Because these widths are not negative, the same comparison catches a web so thick that the half width itself turns negative. With BottomWidth 200 and WebPly 40, yM is 60, and a CavityBotWidth of 80 is refused, whereas today the haunch line is probably drawn about 20 beyond the axis. Using the smaller half width is slightly strict where the cell widens away from the diaphragm, but a haunch that wide does not fit at the diaphragm face anyway.

Along the girder, each end takes its diaphragm plus the longest of its web change and its two haunches. Skew matters here: with pitches of 45 and 135 degrees the clear length differs between the two webs, so members that clear each other on the axis can still collide at one web. XL and XR are linear in y, so comparing them at -yM and yM covers everything between. In the 600 long example the left station is 350 and the right one 250, so the cell is refused. Members that exactly meet remain drawable, and a tolerance of 1e-6 keeps rounding in the tangents from refusing them.

Tests should pin down an ordinary section that draws as before, members that exactly meet, an overlap with square ends, an overlap at only one web with skew ends, and a haunch wider than half the cell. In the refused cases the three hidden edges should still be present. The exact command-line wording around my two messages comes from Refuse, so how they read together still has to be checked.

@@ -1,9 +1,44 @@
 // The variable-depth plan of a single box of one cell: below the axis the inner face of the web with
 // its thickening towards the end diaphragms, the bottom haunch inside it and the chamfers cut at the
 // haunch stations; above the axis the same with the top haunch as hidden lines, and the hidden
-// edges of the bottom slab and the cantilever underside.
+// edges of the bottom slab and the cantilever underside. A cell that does not fit into the box is
+// left out, and the plan says why; the hidden edges are drawn all the same.
 #include "boxgirder/variable_plan.h"
+
+#include <algorithm>
+
 #include "draw/layers.h"
+
+namespace {
+
+// Members that just meet are still drawn; past each other by more than this they are not.
+constexpr double kTouching = 1e-6;
+
+// Why the cell does not fit into the box, in words for Refuse; nullptr when it fits. yS and yM are
+// half the cell's width at the support and at mid-span.
+const char* CellMisfit(const VariablePlan& p, double yS, double yM) {
+    const double haunch = std::max(p.M().CavityTopWidth, p.M().CavityBotWidth);
+    if (haunch > std::min(yS, yM) + kTouching) return "腹板或加腋过宽，箱室净宽不足，箱室未绘制";
+    const PlanEndMembers& l = p.Left();
+    const PlanEndMembers& r = p.Right();
+    const double left = l.diaphragm + std::max({l.webChange, l.cavityTop, l.cavityBot});
+    const double right = r.diaphragm + std::max({r.webChange, r.cavityTop, r.cavityBot});
+    // With skew ends the clear length changes evenly across the girder: it is least at one web.
+    for (const double y : {-yM, yM})
+        if (p.XL(left, y).x > p.XR(right, y).x + kTouching) return "两端横隔板、腹板渐变段或加腋超出梁长，箱室未绘制";
+    return nullptr;
+}
+
+// The hidden edges of the bottom slab and the cantilever underside, above the axis.
+void DrawHiddenEdges(const VariablePlan& p) {
+    const BoxSectionDims& m = p.M();
+    SetCurrentLayer("虚线");
+    p.Along(m.BottomWidth / 2, -1);
+    p.Along(m.TopWidth / 2 - m.SuspendWidth1, -1);
+    p.Along(m.TopWidth / 2 - m.SuspendWidth1 - m.SuspendWidth2, -1);
+}
+
+}  // namespace
 
 void DrawVariableSingleCellPlan(const VariablePlan& p) {
     const BoxSectionDims& m = p.M();
@@ -18,6 +53,12 @@
     const double yS = s.BottomWidth / 2 - s.WebPly;
     const double yM = m.BottomWidth / 2 - m.WebPly;
     const double low = -m.BottomWidth / 2, high = m.TopWidth / 2;
+
+    if (const char* misfit = CellMisfit(p, yS, yM)) {
+        p.Refuse(misfit);
+        DrawHiddenEdges(p);
+        return;
+    }
 
     // Below the axis: web face and bottom haunch.
     const AcGePoint3d a1 = p.XL(l.diaphragm, 0), a2 = p.XL(l.diaphragm, -yS);
@@ -59,7 +100,5 @@
     p.Line(u3, e3, -1);
     p.Line(u4, e4, -1);
     p.Line(u5, e5, -1);
-    p.Along(m.BottomWidth / 2, -1);
-    p.Along(m.TopWidth / 2 - m.SuspendWidth1, -1);
-    p.Along(m.TopWidth / 2 - m.SuspendWidth1 - m.SuspendWidth2, -1);
+    DrawHiddenEdges(p);
 }
